The safe file name test leaves gaps where a broken rule would still pass. Most characters that Windows reserves have no case, nor do texts of only dots or blanks, a trailing blank, or the plain device name COM1. The check that a name works as a file only opens it, which a Windows device also allows. Names count as distinct when they differ only in case, although some file systems treat those as one file. Please cover these cases, and also check that a name already made safe stays unchanged when it is made safe again.

safeFileName turns outside text into one path part, and its header promises more than this test pins down. Reserved and control characters become "_", the result is never empty, "." or "..", it never ends in a dot or blank, and any text that needed a change carries originSuffix of the original. The files that callers store depend on those promises, so a slip in one of them could send two texts to one file or make a file impossible to create. I want the test to fail when that happens.

The weakest present check is the one on the file system. It constructs a QFile for the made name, verifies that open succeeds, and calls file.remove() without looking at the result. On Windows, opening a device name for writing can succeed without any file appearing, which is exactly the failure the device rule exists to prevent. A successful open therefore does not prove that the name stands for a file.

I move that check into a small static function, storeProblem, which returns the reason a name fails, or an empty string. It opens and closes the file, asks QDir whether the working folder lists exactly that name, and then requires the removal to succeed. The listing includes hidden files, because a name made from a text that starts with a dot may itself start with one. Returning the text rather than a bool keeps errorString() in the failure message, as QVERIFY2 gives it today. A void helper with QVERIFY inside would return only from itself and let the calling test carry on.

For the reserved characters I want exact expectations, since the result follows directly from the header and from the "separators" row. That row already expects "a/b" to become "a_b" followed by the suffix. A loop over the backslash, the colon, the other characters Windows reserves, a line feed and the control character 0x1F gives each its own row. The text "a*b" has no row now; with the loop it must give "a_b" + originSuffix("a*b"). The row tag is the code point, such as U+002A, because a raw line feed in a tag would make the output hard to read.

The device rows near "CON" get "COM1" and "LPT¹.json", both built on device names that the header uses as examples. The expected names follow the pattern of the neighbouring rows: the suffix comes right after the device name, so "LPT¹.json" becomes "LPT¹", then the suffix, then ".json".

Texts made of dots and blanks need a different treatment. The "trailing dot" row shows that one dot at the end becomes "_", but neither that row nor the header says what exact name ".." or "name. . " should get. Writing down a guess would pin something that nobody has promised. The new dotsAndBlanks test therefore checks the promised properties: the name contains originSuffix(text), ends in neither a dot nor a blank, and can be stored as a file. A result of "." or ".." fails the suffix check at once, and so does an empty one.

I also add a second pass through safeFileName, both in names() and in dotsAndBlanks. The header says that a text which is already safe keeps its name, and every result must itself be safe, so safeFileName(made) has to equal made. This catches a result that still breaks one of the rules, and it protects a caller that hands on a name which has already been made safe. The existing check that the same text gives the same name twice stays beside it.

In unsafeTextsStayApart the set compares names with case. Suppose device names lost their suffix: "CON" and "con" would then come back as they are, and the present set would still count them as two, although a Windows folder holds one file for both. Inserting the lower-cased name makes that pair collapse to "con", so the size comparison fails. With the suffix in place the two hashes differ, so the stricter check holds. I add "name.", "name " and "name_" as well, because replacing the last character with "_" alone would merge all three.

Nothing outside the test has to change, and each expectation rests on the documented rule or on a neighbouring row. The one assumption I still have to keep in mind is that the file system returns names as they were written; for the letters in these rows that is probably true on each platform the tool runs on. If a listing ever differs, the message from storeProblem says so directly, and does not look like a failure to open the file.

@@ -4,6 +4,17 @@
 
 #include "core/util/safe_file_name.h"
 #include "support/harness.h"
+
+// Why name cannot stand for a file in the working folder; empty when it can. Opening it is not enough:
+// a Windows device opens too, but the folder then lists no file of that name.
+static QString storeProblem(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  file.close();
+  const bool listed = QDir().entryList(QDir::Files | QDir::Hidden).contains(name);
+  if (!file.remove()) return file.errorString();
+  return listed ? QString() : QStringLiteral("opened, but the folder lists no file of that name");
+}
 
 // Outside text made into one path part: names already safe stay as they are, unsafe ones change and stay apart.
 class TestSafeFileName : public QObject {
@@ -20,6 +31,12 @@
     QTest::newRow("200 bytes") << QString(200, QLatin1Char('x')) << kept;
     QTest::newRow("separators") << "a/b"
                                 << "a_b_" + originSuffix("a/b").mid(1);
+    // The other characters Windows reserves, and two control characters.
+    const QString reserved = QStringLiteral("\\:*?\"<>|\n\x1f");
+    for (const QChar c : reserved) {
+      const QString text = QStringLiteral("a%1b").arg(c);
+      QTest::addRow("reserved U+%04X", uint(c.unicode())) << text << "a_b" + originSuffix(text);
+    }
     QTest::newRow("empty") << ""
                            << "_" + originSuffix("");
     QTest::newRow("trailing dot") << "name."
@@ -29,6 +46,10 @@
     // Windows opens a device for these, whatever follows the first dot.
     QTest::newRow("CON") << "CON"
                          << "CON" + originSuffix("CON");
+    QTest::newRow("COM1") << "COM1"
+                          << "COM1" + originSuffix("COM1");
+    QTest::newRow("LPT¹.json") << QStringLiteral("LPT¹.json")
+                               << QStringLiteral("LPT¹") + originSuffix(QStringLiteral("LPT¹.json")) + ".json";
     QTest::newRow("con.json") << "con.json"
                               << "con" + originSuffix("con.json") + ".json";
     QTest::newRow("nul.tar.gz") << "nul.tar.gz"
@@ -60,17 +81,35 @@
     QCOMPARE(made, name == QLatin1String("<text>") ? text : name);
     QVERIFY(made.toUtf8().size() <= kMaxSafeNameBytes);
     QCOMPARE(safeFileName(text), made);
+    // A made name is safe itself, so a second pass leaves it alone.
+    QCOMPARE(safeFileName(made), made);
     // The name can be made on this file system.
-    QFile file(made);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-    file.remove();
+    const QString problem = storeProblem(made);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
-  // Texts that one rule would merge keep names of their own.
+  // Texts of dots and blanks, or ending in them: whatever the name looks like, it is marked, safe and a file.
+  void dotsAndBlanks_data() {
+    QTest::addColumn<QString>("text");
+    for (const char* text : {".", "..", "...", " ", "name ", "name. . "})
+      QTest::addRow("\"%s\"", text) << QString(text);
+  }
+  void dotsAndBlanks() {
+    QFETCH(QString, text);
+    const QString made = safeFileName(text);
+    QVERIFY(made.contains(originSuffix(text)));
+    QVERIFY(!made.endsWith(QLatin1Char('.')) && !made.endsWith(QLatin1Char(' ')));
+    QCOMPARE(safeFileName(made), made);
+    const QString problem = storeProblem(made);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // Texts that one rule would merge keep names of their own, also where the file system ignores case.
   void unsafeTextsStayApart() {
-    const QStringList texts{"CON", "con", "CON_", "a/b", "a\\b", "a_b", QString(300, 'x'), QString(301, 'x')};
+    const QStringList texts{"CON",   "con",   "CON_",  "a/b",           "a\\b",         "a_b",
+                            "name.", "name ", "name_", QString(300, 'x'), QString(301, 'x')};
     QSet<QString> names;
-    for (const QString& text : texts) names.insert(safeFileName(text));
+    for (const QString& text : texts) names.insert(safeFileName(text).toLower());
     QCOMPARE(names.size(), texts.size());
   }
 };
